Several page view tests compare a frame read back from the screen or the back buffer with the frame expected. When such a comparison fails, the message gives either a bare count of differing pixels or the first few values of two long pixel arrays. Neither says where on the page the picture is wrong, so nobody can tell a misplaced band from a stray edge without debugging. A failure of these comparisons should say how many pixels differ, which area they lie in, and what one of them shows instead of what. Frames of different sizes should fail as such.

The tests concerned all ask one question, whether a frame that was read back equals the frame expected, but they ask it in two ways. ExpectOnScreen, the test that keeps the thread busy, the band-by-band test's screen comparisons and the resize test count differing pixels in a loop and expect the count to be 0. The other comparisons hand two pixels vectors to EXPECT_EQ. Both forms decide correctly for frames of one size, but neither says much when it fails.

The counting form reports one number. A count of several thousand may be a band blitted one row too low, a whole quadrant left stale or a thin ring around a circle, and each of these points to a different part of the drawing code. The loop visits the coordinates of every wrong pixel, or an index that determines them, and then discards them.

The vector form is worse, because it looks informative. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis, and it prints them in decimal. For a page several hundred pixels wide, those elements are the left end of the top row, which is probably black background beside or above the photo. Both printed values may then look identical although the assertion has failed.

A small example shows the difference. Take an expected frame of 8 x 6 pixels that is blue all over, and a shown frame that is the same except for red at column 5 of row 2 and white at column 1 of row 4. The counting form says that differing is 2 and should be 0. The vector form prints elements 0 to 31, which are rows 0 to 3. The red pixel is element 21 and appears as 16711680 among many 255s, while the white pixel is element 33 and is not printed.

With the new comparison, the same two frames give "2 pixels differ, in columns 1..5 and rows 2..4, the first at 5,2 showing ff0000 instead of ff". The enclosing rectangle tells a band from a quadrant, and the first pixel's two colours often tell whether an old page, a new page or a marker colour is showing through. Hexadecimal suits here because the colour constants are 0x00RRGGBB values.

I write this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest puts the result's message into the failure text, and each call can still stream its own sentence after it, so the existing explanations such as "the back buffer, caught up" remain. An Expect-style helper that asserts internally would report its own line rather than the line of the calling test, unless each call were wrapped in a SCOPED_TRACE. That is more text for a poorer result.

The message needs some care with std::hex. AssertionResult formats each streamed value through a fresh ::testing::Message, so a manipulator streamed into it does not affect the value that follows. I therefore build the whole text in one ::testing::Message, where the manipulator persists, and stream that into AssertionFailure. The decimal numbers all come before std::hex, so the coordinates are not turned into hexadecimal. This also avoids a string stream and its header.

Sizes deserve an explicit check. The index loops in ExpectOnScreen and in the busy-thread test run over screen.pixels.size() and index the other vector with the same i. A shorter second frame would be read past its end, and a longer one would pass unnoticed. Vector equality does catch different lengths, but it accepts 8 x 6 against 6 x 8 when the values agree. SamePixels compares width and height first and reports both sizes, so it is at least as strict as either form it replaces.

Two comparisons are deliberately about a part of the expected frame. The band-by-band test reads back only as much of the window as the screen holds, and the resize test compares the smaller view with the page as it was before. I could let SamePixels accept a larger expected frame and look only at its corner, but every other caller would then lose the size check. A separate TopLeftPart, which copies the corner of a frame, keeps the comparison strict and makes the cut visible where it happens.

In the resize test, the present loop reads after at an offset of 2 pixels in both directions and masks off the top byte. The file's free function PageArea is meant for that job, so I use it there instead of spelling out the offset again. I still have to check that PageArea applies the same offset and the same mask, because the comparison must stay the one made today.

In the band-by-band test, the loop over "passed on" and "repainted" stays, since its names tell the two readings apart. The cut of expected is made once before the loop, as both readings have the same screenW and screenH. The copy is at most the size of the screen, which is negligible beside the drawing the test already does. ASSERT_NE on the vectors also stays, because it asks only that two frames differ, and no location would help there.

The cost of the comparison itself hardly changes. It visits each pixel once, as the loops do, and updates the bounds only for pixels that differ. It scans row by row, so the first differing pixel also fixes the top row of the enclosing area, and no separate minimum for the rows is needed. The printed columns and rows are inclusive, unlike PixelRect's half-open bounds, because a person reads them.

A helper that speaks only on failure would rarely be exercised by passing tests, so it needs a test of its own. I pin the exact text for the 8 x 6 example. The second differing pixel there lies further left and lower than the first, which catches a mix-up between the first pixel and the left edge of the area. The test also covers equal frames, an 8 x 5 frame against the 8 x 6 one, and the cut: the top two rows of both frames agree because the differences begin in row 2.

Nothing in the program under test changes, and each converted check accepts only frames whose sizes and pixels agree. The one new demand is the equality of width and height, which should hold already: the frames on both sides are made for the same dimensions in each test. I rely on CaptureScreen returning a frame of the requested size, which its signature implies. The other tests that sort pixels by region or pattern ask different questions, and I leave them as they are.

@@ -48,6 +48,60 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) page.Row(y)[x] = control.At(x + 2, y + 2) & 0x00FFFFFF;
   return page;
+}
+
+// The width x height part of a frame at its top-left corner.
+Frame TopLeftPart(const Frame& frame, int width, int height) {
+  Frame part(width, height);
+  for (int y = 0; y < height; ++y) std::copy_n(frame.Row(y), width, part.Row(y));
+  return part;
+}
+
+// Whether `shown` is `expected`, pixel for pixel. A failure says how many pixels differ, the
+// columns and rows they lie in, and what the first of them (row by row) shows instead of what.
+::testing::AssertionResult SamePixels(const Frame& shown, const Frame& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "a frame of " << shown.width << " x " << shown.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = shown.width, right = 0, bottom = 0;  // the top row is the first pixel's
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Put together in one Message: an AssertionResult would forget std::hex before the next value.
+  ::testing::Message text;
+  text << differing << " pixels differ, in columns " << left << ".." << right << " and rows " << firstY << ".."
+       << bottom << ", the first at " << firstX << "," << firstY << " showing " << std::hex
+       << shown.At(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SamePixels, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const Frame expected(8, 6, kBlue);
+  Frame shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected));
+  shown.Row(2)[5] = kRed;
+  shown.Row(4)[1] = kWhite;  // further left than the first one
+  const ::testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 1..5 and rows 2..4, the first at 5,2 showing ff0000 instead of ff");
+  EXPECT_TRUE(SamePixels(TopLeftPart(shown, 8, 2), TopLeftPart(expected, 8, 2))) << "the rows above them";
+  const ::testing::AssertionResult smaller = SamePixels(Frame(8, 5, kBlue), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "a frame of 8 x 5 instead of 8 x 6");
 }
 
 class PageViewTest : public ::testing::Test {
@@ -106,9 +160,7 @@
 
   void ExpectOnScreen(const Frame& page) {
     const Frame screen = CaptureScreen(0, 0, kW, kH);
-    int differing = 0;
-    for (size_t i = 0; i < screen.pixels.size(); ++i) differing += screen.pixels[i] != page.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels on screen unlike the back buffer's page";
+    EXPECT_TRUE(SamePixels(screen, page)) << "pixels on screen unlike the back buffer's page";
   }
 
   // The black start page with `exitMeta`, then the slide of `photo` (a cut from the start page).
@@ -344,9 +396,7 @@
   PumpFor(30);
   const Frame frame = Page();
   ASSERT_NE(frame.pixels, earlier.pixels) << "the two frames should differ";
-  int differing = 0;
-  for (size_t i = 0; i < screen.pixels.size(); ++i) differing += screen.pixels[i] != frame.pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels on screen unlike the frame painted";
+  EXPECT_TRUE(SamePixels(screen, frame)) << "pixels on screen unlike the frame painted";
 }
 
 // A fade too large to stay in the cache goes to the window band by band from a buffer of the
@@ -402,13 +452,10 @@
   Frame expected;
   page_engine::ComposeBlend(oldPage, newPage, p, expected);
   ASSERT_NE(expected.pixels, oldPage.pixels);
-  EXPECT_EQ(buffered.pixels, expected.pixels) << "the back buffer, caught up";
+  EXPECT_TRUE(SamePixels(buffered, expected)) << "the back buffer, caught up";
+  const Frame expectedOnScreen = TopLeftPart(expected, screenW, screenH);
   for (const auto& [name, screen] : {std::pair{"passed on", &passedOn}, std::pair{"repainted", &repainted}}) {
-    int wrong = 0;
-    for (int y = 0; y < screenH; ++y) {
-      for (int x = 0; x < screenW; ++x) wrong += screen->At(x, y) != expected.At(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << name << ": pixels on screen unlike the whole composition";
+    EXPECT_TRUE(SamePixels(*screen, expectedOnScreen)) << name << ": pixels on screen unlike the whole composition";
   }
 }
 
@@ -423,7 +470,7 @@
   view_->Navigate(WritePage("blank2.htm", BlankPageText(ExitMeta(-1))));  // wipe left away from it
   EXPECT_TRUE(view_->Animating());
   PumpFor(30);
-  EXPECT_EQ(Page().pixels, portraitPage.pixels) << "the second transition must start from the whole portrait page";
+  EXPECT_TRUE(SamePixels(Page(), portraitPage)) << "the second transition must start from the whole portrait page";
   AdvanceTo(start + 2.5);  // halfway through the wipe left: the right half black already
   const Frame middle = Page();
   EXPECT_EQ(middle.At(kW / 2 - 100, kH / 4), portraitPage.At(kW / 2 - 100, kH / 4));
@@ -498,7 +545,7 @@
     if (c.rewritePhoto) {
       ExpectSlide(Page(), repainted);
     } else {
-      EXPECT_EQ(Page().pixels, portraitPage.pixels) << "the page drawn ahead is the page drawn at navigation";
+      EXPECT_TRUE(SamePixels(Page(), portraitPage)) << "the page drawn ahead is the page drawn at navigation";
     }
     now_ += 10;
   }
@@ -528,10 +575,7 @@
   ASSERT_EQ(after.width, view_->Width());
   // The page as read at navigation, cut to the smaller view.
   const int w = view_->ViewportWidth(), h = view_->ViewportHeight();
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += (after.At(x + 2, y + 2) & 0xFFFFFF) != before.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(PageArea(after, w, h), TopLeftPart(before, w, h)));
 }
 
 // The window got another size and the show wrote the slide on screen again for it: Refresh shows
